When a text in a language file is faulty, the maintainer needs the line it stands on. Today the soundness check of the shipped files names an empty text only by its id, so the line has to be searched for by hand. The tests also never ask the parser for the lines of the texts it keeps, nor pin the id and line the translation check gives for a known fault. Have an empty text reported with its line, and cover those line numbers with small hand-written tables, so that a wrong number is noticed.

ParseTextTable can say where things stand in a data file in two ways. The issue list gives the line of everything it rejects, and the optional `lines` map gives the line of every text it keeps. The parse test passes only `&issues`, so the second output is not exercised there. If the parser counted kept lines wrongly, that test would still pass, because it looks only at the issues, at the kept texts and at the size of the table.

The same gap shows in the soundness check. For each shipped file it walks the result of `ParseTextTable(data)` and expects each text to be non-empty, streaming only `id` on failure. Take a file whose eighth line is `5` followed by a tab and nothing else. The failure message then carries just `5`. The maintainer has to open the file and search for that id, although the parser could have said where it is.

With the `lines` map passed in, the same fault gives `id 5 line 8`. I keep the table in a named variable and declare a fresh map for each file, so no line from one language can appear in the message for another. The expectation itself stays the same: an empty text fails as before, and only the message says more. The comment above the loop also remains true, since I pass `nullptr` for the issue list.

In that message I read the line with `lines[id]` rather than `lines.at(id)`. If the parser ever forgot to record a line, `at` would throw in the middle of building a failure message, and the rest of the files would go unchecked. With `operator[]` the message shows line 0, which is plainly no real line, and the loop goes on. Whether a line is recorded for each kept text is better pinned by the small parse tests than by this loop.

The existing parse test already has good input for that, so I extend it instead of copying its table. The comment is on line 1 and the first text on line 2, written with a carriage return before the newline. The text with the escapes is on line 7, and the empty text for id 5 is on line 8, without a final newline. The expected map is therefore 1 to 2, 4 to 7 and 5 to 8. Comparing the whole map also catches an extra entry for one of the three rejected lines.

A second parse test asks for the lines with no issue list at all, which is how the soundness check now calls the parser. Both parameters are optional and independent in the declaration, so each deserves to work without the other. The input starts with an empty line and a comment, then gives id 7 on line 3, a line without a tab, id 7 again on line 5, and id 8 on line 6. The result should be 7 to 3 and 8 to 6.

The repeated id is the case most likely to go wrong. The parser promises that the first text stays, so the line must be that of the first text too. An implementation that wrote `lines[id] = line` before noticing the repetition would give 5 for id 7 while the table still held `seven`. The test checks both the map and the two texts, so the line and the text it belongs to cannot drift apart unnoticed.

CheckTextTable reports an id and a line as well, and a sound set of shipped files gives it nothing to report. Running it on those files alone therefore says nothing about whether its numbers are right. I give it a two-line English table and four translations with one fault each: a dropped `%s`, a `%s` turned into `%d`, an id that English lacks, and a line that is no text. For the last one the header promises id 0, and the line must still be given.

Each faulty translation holds exactly one fault on purpose. The header does not promise an order for several problems, so a test that indexed into a longer list would rest on something unstated. I also leave the wording in `what` alone, since only the id and line lead to the place in the file. A fifth table simply leaves out one English text and must give no problem, because an incomplete translation is allowed. It guards against a check that complains about everything.

One alternative is to have the soundness check find the line itself, by counting newlines up to the id. That would repeat the parser's rules for comments and repeated ids in the test, and the two could disagree. Using the parser's own output is shorter, and the small tables then verify that output. The comment at the top of the file should mention line numbers too, as they become part of what these tests cover.

@@ -2,8 +2,9 @@
  * Follows the program's texts from their data files to the text a window shows. ParseTextTable
  * turns a file into a map from id to text, PickText chooses between a translation and English, and
  * LoadText and LoadUpdaterText apply this to the current language, each for its own catalog. The
- * shipped files of all languages are checked as well. Because the current language is shared by
- * the process, tests that change it use a fixture that sets English again.
+ * shipped files of all languages are checked as well, and so are the line numbers that lead from
+ * a faulty text to its place in the file. Because the current language is shared by the process,
+ * tests that change it use a fixture that sets English again.
  */
 #include "core/strings/text_tables.h"
 
@@ -25,6 +26,7 @@
 
 TEST(TextTableParseTest, ReportsBadLinesAndKeepsTheGoodOnes) {
     std::vector<TextTableIssue> issues;
+    std::unordered_map<int, int> lines;
     TextTable table = ParseTextTable(
         "# comment\n"
         "1\tone\r\n"
@@ -34,7 +36,7 @@
         "1\tagain\n"
         "4\t  spaced \\t tab \\\\ back \\n line  \n"
         "5\t",
-        &issues);
+        &issues, &lines);
     // Stops the test here if the number is wrong, as the next lines index into the list.
     ASSERT_EQ(issues.size(), 3u);
     EXPECT_EQ(issues[0].line, 4);
@@ -45,6 +47,27 @@
     EXPECT_EQ(table.at(5), u"");
     // Ids 1, 4 and 5; the three bad lines add nothing.
     EXPECT_EQ(table.size(), 3u);
+    // Comments, empty lines and bad lines count as lines but get no entry of their own.
+    const std::unordered_map<int, int> expectedLines = {{1, 2}, {4, 7}, {5, 8}};
+    EXPECT_EQ(lines, expectedLines);
+}
+
+// The lines can be asked for without an issue list. An id given twice has the line of its first
+// text, the one the table keeps.
+TEST(TextTableParseTest, GivesTheLineOfEachKeptText) {
+    std::unordered_map<int, int> lines;
+    const TextTable table = ParseTextTable(
+        "\n"
+        "# comment\n"
+        "7\tseven\n"
+        "no tab\n"
+        "7\tagain\n"
+        "8\teight\n",
+        nullptr, &lines);
+    const std::unordered_map<int, int> expectedLines = {{7, 3}, {8, 6}};
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(table.at(7), u"seven");
+    EXPECT_EQ(table.at(8), u"eight");
 }
 
 // Every data file passes the build's check (so the check is not skipped by a build that never
@@ -68,8 +91,10 @@
             // Parsed without an issue list, since CheckTextTable has already reported bad lines.
             // Empty texts need this check of their own: at run time they would silently show in
             // English.
-            for (const auto& [id, text] : ParseTextTable(data))
-                EXPECT_FALSE(text.empty()) << id;
+            std::unordered_map<int, int> lines;
+            const TextTable table = ParseTextTable(data, nullptr, &lines);
+            for (const auto& [id, text] : table)
+                EXPECT_FALSE(text.empty()) << "id " << id << " line " << lines[id];
         }
     }
 }
@@ -106,6 +131,35 @@
     }
 }
 
+// The shipped files are sound, so they never show whether a problem names the right place. Each
+// translation here has one fault.
+TEST(TextTableProblemTest, NamesTheIdAndLineOfTheFault) {
+    const std::string_view english = "1\tOne\n2\tGet %s\n";
+    struct Case {
+        std::string_view translation;
+        int id;
+        int line;
+    };
+    const Case cases[] = {
+        // The placeholder is lost, then changed to another type.
+        {"# comment\n1\tEins\n2\tHole\n", 2, 3},
+        {"2\tHole %d\n1\tEins\n", 2, 1},
+        // English has no text 9.
+        {"1\tEins\n\n2\tHole %s\n9\tNeun\n", 9, 4},
+        // A line that is no text has no id to name.
+        {"1\tEins\nno tab\n2\tHole %s\n", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.translation));
+        const std::vector<TextTableProblem> problems = CheckTextTable(english, c.translation);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].id, c.id);
+        EXPECT_EQ(problems[0].line, c.line);
+    }
+    // Leaving a text out is no fault: it shows in English.
+    EXPECT_TRUE(CheckTextTable(english, "2\tHole %s\n").empty());
+}
+
 class CurrentLanguageTest : public ::testing::Test {
   protected:
     void TearDown() override { SetTextLanguage(kEnglishLanguageId); }
